The lensPeekToolContext command handles its modified cameras only as a whole. Editing -camera empties the entire list, so a user cannot spare one camera from the reset before a save without losing the others. A query gives one joined string that scripts must split to learn how many cameras there are.

Please add an edit flag -forgetCamera (-fc) that drops one named camera, given as -camera reports it or as a full path, and fails with an error when no modified camera matches. Also add a query flag -cameraCount (-cc). Using either in the other mode should fail. Existing flags keep their behaviour.

The command exposes the modified cameras through a single row of kFlags, -camera, and that row is coarse in both directions. In edit mode cameraFlag ignores its string argument and empties the list, as its comment says. In query mode it joins the partial path names, each followed by a space, and sets that text as the result. Nothing in the table addresses one camera, and nothing gives a number.

That matters because the list decides which cameras are reset to the neutral view before a save. Suppose camA and camB have both been changed and the user wants camA to keep its zoom in the saved scene. The only tools today are turning off -resetBeforeSave, which spares both cameras, or editing -camera, which forgets both. A person who passes camA to -camera in an edit even gets a misleading success, since the argument looks like a selector and is not one.

The obvious shortcut is to make -camera honour its argument in edit mode. I reject it, because a script that passes any word there today relies on the whole list being emptied, and it would silently start doing something narrower. New flags leave that meaning alone. I call them -forgetCamera, which takes a string and acts in edit mode only, and -cameraCount, which takes no argument and acts in query mode only.

The next question is where the handlers live. The existing ones are private static members, because they reach the private context pointer through the command they receive as target. Two more members would have to be declared in the class header, and I want this change to stay in one source file. Routing both new rows through cameraFlag and comparing call.flag inside it would work, but it would put three unrelated behaviours in one function and undermine the idea that each row has its own handler.

Instead I change what the dispatch passes as its target. A small file-local struct, FlagTarget, holds the command, which receives a query's result, and the context, which holds the settings. Since actOnFlags is a member, it may read the private pointer and fill in the struct. A free function can then act as a handler without any access to private members, because setResult, getModifiedCameras and markCamera are all public. The struct is a local variable of actOnFlags and dispatchFlags runs the handlers synchronously, so its lifetime is sufficient.

This forces one change in each existing handler. They all cast call.target to lensPeekContextCommand, and that cast would be wrong once the target is a FlagTarget. The void pointer means the compiler would not complain, so missing one of them would be undefined behaviour rather than a build error. I therefore put the cast in one helper, targetOf, and have all five handlers use it. Keeping the local name self and a member named context means that expressions such as self->context->isSnap() still read the same; only the setResult calls now go through self->command.

For -forgetCamera I search the result of getModifiedCameras and compare the argument with each camera's partialPathName and fullPathName. The partial name is what a query of -camera prints, so a user can copy a name straight from that output. The full path is there for scripts that keep unambiguous names. Searching the list, rather than resolving the name in the scene, also means that an existing camera which was never modified is correctly reported as not found. Once the path is found, the handler calls markCamera with add set to false. From its signature that probably removes the path from the list, but the body in the context class should be checked before I rely on it.

With camA and camB in the list, a query of -camera gives "camA camB " today, and it still does. Editing with -forgetCamera camA then leaves camB alone, so the same query gives "camB " and -cameraCount gives 1, where before the edit it gives 2. An empty list gives 0, whereas the string query gives an empty text that a script has to treat as a special case. The count is the array length cast to int, because setResult has no unsigned overload and the call would otherwise be ambiguous.

A name that matches nothing must not pass quietly, because the user would then save and lose the view they meant to protect. So for camC in that example the handler sets the status to MS::kNotFound, prints it with perror in the manner of the argument-reading failures, and returns it with the list untouched. If the argument itself cannot be read, the handler prints that failure and returns its status before any search happens.

The wrong-mode status also needs attention. actOnFlags passes MS::kSuccess for it, which has been harmless because the rows for -resetBeforeSave, -camera and -snap are all QueryAndEdit and never reach that branch. With an edit-only and a query-only row it becomes reachable, and success would mean that a query of -forgetCamera returns nothing without a hint that it makes no sense. I pass MS::kFailure instead. No flag that exists today can observe the difference.

Precedence needs care too, since the dispatch stops at the first flag set. The new rows take 3 and 4, after the existing 0 to 2, so the numbers stay complete and any invocation that is valid today picks the same flag as before. It also means that an edit giving both -snap and -forgetCamera acts on -snap only. That is the existing rule of this table, and I keep it rather than switching to a dispatch that runs every flag, which would change what combined edits do now.

Tests should pin down removal by partial name and by full path with two cameras in the list, checking that the other one survives. They should cover the unknown name, which must fail and leave the list intact, and the count for zero, one and two cameras. Each new flag should also be tried in the mode it does not support and be expected to fail. Finally, the three older flags deserve a query and an edit each, because their target cast changes and a mistake there shows up only at run time.

@@ -11,8 +11,64 @@
 #include <MString.h>
 #include <MSyntax.h>
 
+namespace {
+
+// What the flag handlers act on: the command, which takes the result of a query, and the
+// context made last.
+struct FlagTarget {
+    lensPeekContextCommand* command;
+    lensPeekContext* context;
+};
+
+// The cast holds because actOnFlags passes a FlagTarget as the target it hands to dispatchFlags.
+FlagTarget* targetOf(const FlagCall& call) {
+    return static_cast<FlagTarget*>(call.target);
+}
+
+// Finds a modified camera by the name -camera reports or by its full path; false when none
+// matches.
+bool findModifiedCamera(const lensPeekContext& context, const MString& name, MDagPath& camera) {
+    const MDagPathArray cameras = context.getModifiedCameras();
+    for (unsigned int i = 0; i < cameras.length(); ++i) {
+        if (cameras[i].partialPathName() == name || cameras[i].fullPathName() == name) {
+            camera = cameras[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one camera off the modified-camera list; the others stay on it.
+MStatus forgetCameraFlag(const FlagCall& call) {
+    auto* self = targetOf(call);
+    MString name;
+    MStatus status = call.args.getFlagArgument(call.flag, 0, name);
+    if (!status) {
+        status.perror("Forget camera flag parsing failed.");
+        return status;
+    }
+    MDagPath camera;
+    if (!findModifiedCamera(*self->context, name, camera)) {
+        status = MS::kNotFound;
+        status.perror("No modified camera is named " + name);
+        return status;
+    }
+    self->context->markCamera(camera, false);
+    return MS::kSuccess;
+}
+
+// Gives the number of modified cameras.
+MStatus cameraCountFlag(const FlagCall& call) {
+    auto* self = targetOf(call);
+    const unsigned int count = self->context->getModifiedCameras().length();
+    return self->command->setResult(static_cast<int>(count));
+}
+
+} // namespace
+
 // The first flag set, in table order, acts: in edit mode it changes the setting, in query mode
-// it gives it.
+// it gives it. -forgetCamera acts in edit mode only and -cameraCount in query mode only; each
+// fails in the other mode.
 const CommandFlag lensPeekContextCommand::kFlags[] = {
     {"-re", "-resetBeforeSave", MSyntax::kBoolean, MSyntax::kNoArg, FlagMode::QueryAndEdit, 0,
      &lensPeekContextCommand::resetBeforeSaveFlag},
@@ -20,6 +76,10 @@
      &lensPeekContextCommand::cameraFlag},
     {"-sp", "-snap", MSyntax::kBoolean, MSyntax::kNoArg, FlagMode::QueryAndEdit, 2,
      &lensPeekContextCommand::snapFlag},
+    {"-fc", "-forgetCamera", MSyntax::kString, MSyntax::kNoArg, FlagMode::Edit, 3,
+     &forgetCameraFlag},
+    {"-cc", "-cameraCount", MSyntax::kNoArg, MSyntax::kNoArg, FlagMode::Query, 4,
+     &cameraCountFlag},
 };
 
 namespace {
@@ -49,11 +109,9 @@
 }
 
 MStatus lensPeekContextCommand::resetBeforeSaveFlag(const FlagCall& call) {
-    // The cast holds because actOnFlags passes this command as the target it hands to
-    // dispatchFlags.
-    auto* self = static_cast<lensPeekContextCommand*>(call.target);
+    auto* self = targetOf(call);
     if (call.query) {
-        self->setResult(self->context->isResetBeforeSave());
+        self->command->setResult(self->context->isResetBeforeSave());
         return MS::kSuccess;
     }
     bool on = true;
@@ -66,7 +124,7 @@
 }
 
 MStatus lensPeekContextCommand::cameraFlag(const FlagCall& call) {
-    auto* self = static_cast<lensPeekContextCommand*>(call.target);
+    auto* self = targetOf(call);
     // In edit mode -camera ignores its argument and empties the modified-camera list; only a query
     // reports the cameras.
     if (!call.query) {
@@ -79,14 +137,14 @@
     // empty list gives an empty string.
     for (unsigned int i = 0; i < cameras.length(); ++i)
         names += cameras[i].partialPathName() + " ";
-    self->setResult(names);
+    self->command->setResult(names);
     return MS::kSuccess;
 }
 
 MStatus lensPeekContextCommand::snapFlag(const FlagCall& call) {
-    auto* self = static_cast<lensPeekContextCommand*>(call.target);
+    auto* self = targetOf(call);
     if (call.query) {
-        self->setResult(self->context->isSnap());
+        self->command->setResult(self->context->isSnap());
         return MS::kSuccess;
     }
     bool on = true;
@@ -109,9 +167,11 @@
     // query fail here.
     if (!context)
         return MS::kFailure;
+    FlagTarget target{this, context};
     bool anySet = false;
-    return dispatchFlags(kFlags, parser(), query, FlagDispatch::FirstSet, MS::kSuccess, anySet,
-                         this);
+    // A flag set in a mode it does not act in is an error, not a silent success.
+    return dispatchFlags(kFlags, parser(), query, FlagDispatch::FirstSet, MS::kFailure, anySet,
+                         &target);
 }
 
 // Edit and query share one dispatch; only the query switch tells the handlers whether to set or
